The tests for the desktop's ad placeholders show an ad and then take it away, but they barely cover ads that change in other ways. Please cover a banner replaced by one at another point, and an icon loader replaced by one with fewer icons. Also cover a full-screen spot that the game hides itself, and one shown while full-screen ads are switched off. Releasing a mouse button or lifting a finger must be shown not to close a full-screen spot. The icons' boxes should be checked for position and size, not just counted. A stale box, or a swallowed click, would otherwise go unnoticed.

The placeholders keep their own nodes for the banner, the icons and the full-screen spot, while the ads keep the state that those nodes must mirror. The interesting failures are therefore mismatches between the two after a change: a box left at an old point, an icon too many, or a click swallowed for an ad that is no longer there. The present tests mostly go from shown to hidden, and that is the easiest transition to get right.

The banner case ends with the banner hidden and `drawnBoxes()` empty. That says nothing about a second `createBanner`. The ads interface states that a new create replaces the banner, which then waits for its own resume and show. So there are two facts to pin down: the old box goes as soon as a frame runs after the create, and the new one appears at the new point only after `resumeBanner` and `showBanner`.

With concrete values, I show a banner at (100, 50), then create another at (500, 200). After one frame the list of boxes must be empty and the pixel at (105, 425) black again. After resume, show and another frame there must be exactly one box. Its origin is (500, 230), since 480 - 200 - 50 is 230, and its size is 320 by 50. The pixel at (505, 275) is inside it, and (105, 425) stays black.

The icon case has a weaker check than it seems. It asserts that two boxes are drawn and samples a pixel five points inside a top-left corner. An icon drawn 40 points wide instead of 75 would satisfy both the count and that sample. For the icon at (734, 96) the right box has its origin at (734, 309), because 480 - 96 - 75 is 309, and is 75 on each side. I want that stated for both icons, using `kIconSide` so that the expectation follows the class's own constant.

To say it briefly I add a small helper, `hasBox`, which takes the point as the ads give it, measured from the top left, and converts it to the bottom-left origin that `drawnBoxes()` uses. It searches the boxes rather than indexing them. `drawnBoxes()` promises the box of each ad drawn, but its comment does not promise an order among the icons, and a test should not invent such a promise. The existing count check stays beside it, so an extra box is still caught.

Replacing the icon loader is the case I consider most likely to break one day. `AdPlaceholders` holds a vector of icon nodes, and a new loader drops the views of the old one. If the nodes are reused, which is probable, going from two icons to one leaves a spare node that must not be drawn. Hiding all the icons does not reveal a mistake there, because every node goes at once. I therefore show icons at (734, 96) and (8, 96), then a new loader with a single icon at (400, 200). I expect one box, the new icon's pixel drawn, and both old places black.

Bringing icons up takes a loader, the views, and then load, resume and show. The existing icon test spells out all six calls, and the new one needs the same sequence twice. A fixture method, `showIconsAt`, beside `showBanner` keeps the cases readable. The existing test can use it as well, because the method makes the same calls in the same order with the same arguments, so what that test exercises does not change.

For the full-screen spot, closing by a click is covered, but the game has its own way out: `setFullScreenVisibility(0, false)`, which the interface describes as hiding whatever the module shows. After it, a click must go to the game at once, even before another frame has run, because `takes` should answer from the state of the ads and not from what was last drawn. I check the click first, then run a frame and check that no box and no drawn pixel remain.

The desktop also has the option `setFullScreenEnabled(false)`, which exists so that play is not interrupted. With it off, `showFullScreen` is still recorded but no spot is presented. A placeholder that drew a box or ate a click then would defeat the option. With `showFullScreen("111111")` called while it is off, I expect `drawnBoxes()` to be empty, the pixel at (5, 5) to stay black, and `takes` to return false for a click.

The parameterised closing cases include mouse movement as an event that does not close the spot, but no release. That matters in practice, since a game often shows an ad in response to a press, and the release that ends that press then arrives while the ad is up. If a release closed the ad, it would vanish immediately. `mouseButton` and `finger` both take the event type, so `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` fit as two more values of `Closing`, with `closes` set to false. The same test body then checks both the returned value and that the spot is still presented.

I considered checking the banner together with a full-screen spot. However, neither header says whether the boxes beneath a full-screen one are still reported, so a count there would fix a detail that nobody has promised. I also leave out showing a spot that was never registered, because the comments describe only registered ones. Each new expectation rests on the interface comments or on behaviour that neighbouring cases already check.

All coordinates are whole numbers and the output has the size of the design area, so exact comparison of rectangles is safe here, as it already is for the banner. The search needs `<algorithm>`, and since `std::vector` is now named in this file I include `<vector>` directly too. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "engine/sdl/ad_placeholders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "render_fixture.h"
@@ -36,6 +39,23 @@
         ads.showBanner();
     }
 
+    // A new loader with an icon view at each point, all brought up.
+    void showIconsAt(const std::vector<Vec2>& points) {
+        ads.createIconLoader("k", "s");
+        for (Vec2 point : points) ads.createIconView(point);
+        ads.loadIcons();
+        ads.resumeIcons();
+        ads.showIcons();
+    }
+
+    // Whether the last frame drew a box of this size hanging from `topLeft`, a point as the ads
+    // take it: measured from the top left.
+    bool hasBox(Vec2 topLeft, eng::Size size) const {
+        const eng::Rect box(topLeft.x, 480 - topLeft.y - size.height, size.width, size.height);
+        const std::vector<eng::Rect>& drawn = placeholders.drawnBoxes();
+        return std::find(drawn.begin(), drawn.end(), box) != drawn.end();
+    }
+
     // Not black: something is drawn over the black scene there.
     bool drawnAt(float x, float y) const {
         eng::Color4B c = at(x, y);
@@ -70,15 +90,28 @@
     EXPECT_TRUE(placeholders.drawnBoxes().empty());
 }
 
+TEST_F(AdPlaceholdersTest, AReplacedBannerMovesToItsNewPointOnceShown) {
+    showBanner(Vec2(100, 50));
+    show(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}));
+    ads.createBanner("k", "s", Vec2(500, 200));
+    frame();
+    EXPECT_TRUE(placeholders.drawnBoxes().empty()) << "the new banner waits for its own resume and show";
+    EXPECT_FALSE(drawnAt(105, 480 - 55));
+    ads.resumeBanner();
+    ads.showBanner();
+    frame();
+    ASSERT_EQ(placeholders.drawnBoxes().size(), 1u);
+    EXPECT_TRUE(hasBox(Vec2(500, 200), eng::Size(AdPlaceholders::kBannerWidth, AdPlaceholders::kBannerHeight)));
+    EXPECT_TRUE(drawnAt(505, 480 - 205));
+    EXPECT_FALSE(drawnAt(105, 480 - 55)) << "nothing left at the old point";
+}
+
 TEST_F(AdPlaceholdersTest, EveryIconViewIsDrawnWhileTheIconsShow) {
-    ads.createIconLoader("k", "s");
-    ads.createIconView(Vec2(734, 96));
-    ads.createIconView(Vec2(8, 96));
-    ads.loadIcons();
-    ads.resumeIcons();
-    ads.showIcons();
+    showIconsAt({Vec2(734, 96), Vec2(8, 96)});
     show(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}));
     ASSERT_EQ(placeholders.drawnBoxes().size(), 2u);
+    EXPECT_TRUE(hasBox(Vec2(734, 96), eng::Size(AdPlaceholders::kIconSide, AdPlaceholders::kIconSide)));
+    EXPECT_TRUE(hasBox(Vec2(8, 96), eng::Size(AdPlaceholders::kIconSide, AdPlaceholders::kIconSide)));
     // The icons' top edge is at 480 - 96 = 384, so this looks 5 points in from the left and 5 down
     // from the top.
     EXPECT_TRUE(drawnAt(734 + 5, 480 - 96 - 5));
@@ -87,6 +120,19 @@
     ads.hideIcons();
     frame();
     EXPECT_FALSE(drawnAt(734 + 5, 480 - 96 - 5));
+}
+
+TEST_F(AdPlaceholdersTest, ANewLoaderWithFewerIconsLeavesNoneOfTheOldOnes) {
+    showIconsAt({Vec2(734, 96), Vec2(8, 96)});
+    show(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}));
+    ASSERT_EQ(placeholders.drawnBoxes().size(), 2u);
+    showIconsAt({Vec2(400, 200)});
+    frame();
+    ASSERT_EQ(placeholders.drawnBoxes().size(), 1u);
+    EXPECT_TRUE(hasBox(Vec2(400, 200), eng::Size(AdPlaceholders::kIconSide, AdPlaceholders::kIconSide)));
+    EXPECT_TRUE(drawnAt(400 + 5, 480 - 200 - 5));
+    EXPECT_FALSE(drawnAt(734 + 5, 480 - 96 - 5));
+    EXPECT_FALSE(drawnAt(8 + 5, 480 - 96 - 5));
 }
 
 TEST_F(AdPlaceholdersTest, TheFullScreenSpotCoversTheSceneUntilAClickClosesIt) {
@@ -105,6 +151,28 @@
     // The click clears the spot at once; the frame below is needed only for the pixels to follow.
     EXPECT_FALSE(ads.onScreen().spot);
     frame();
+    EXPECT_FALSE(drawnAt(5, 5));
+    EXPECT_FALSE(placeholders.takes(sdl_events::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
+}
+
+TEST_F(AdPlaceholdersTest, AFullScreenSpotHiddenByTheGameTakesNoClick) {
+    show(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}));
+    ads.showFullScreen("111111");
+    frame();
+    ASSERT_TRUE(drawnAt(5, 5));
+    ads.setFullScreenVisibility(0, false);
+    EXPECT_FALSE(placeholders.takes(sdl_events::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)))
+        << "the click is the game's at once, before another frame";
+    frame();
+    EXPECT_TRUE(placeholders.drawnBoxes().empty());
+    EXPECT_FALSE(drawnAt(5, 5));
+}
+
+TEST_F(AdPlaceholdersTest, WithFullScreenAdsOffNothingIsDrawnOrTaken) {
+    ads.setFullScreenEnabled(false);
+    ads.showFullScreen("111111");
+    show(eng::LayerColor::create(eng::Color4B{0, 0, 0, 255}));
+    EXPECT_TRUE(placeholders.drawnBoxes().empty());
     EXPECT_FALSE(drawnAt(5, 5));
     EXPECT_FALSE(placeholders.takes(sdl_events::mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)));
 }
@@ -138,6 +206,9 @@
                     Closing{"escape", sdl_events::key(SDLK_ESCAPE), true},
                     Closing{"heldKeyRepeating", sdl_events::key(SDLK_SPACE, true), false},
                     Closing{"mouseMoving", sdl_events::mouseMotion(5, 5), false},
+                    // The end of a press that began before the ad came up must not close it.
+                    Closing{"clickReleased", sdl_events::mouseButton(SDL_MOUSEBUTTONUP, 1, 1), false},
+                    Closing{"fingerLifted", sdl_events::finger(SDL_FINGERUP, 3, 0.5f, 0.5f), false},
                     Closing{"clickMadeFromATouch",
                             sdl_events::mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), false}),
     [](const auto& info) { return std::string(info.param.name); });
